For a body due north whose east component is a tiny negative rounding residue, altAzOf returns an azimuth of a full 2 pi instead of 0. The azimuth should stay below a full turn, so that north is reported as 0, not 360 degrees.

altAzOf takes the azimuth from std::atan2(h[1], h[0]) and adds kTwoPi whenever the result is negative. That is right for ordinary western azimuths, but it overlooks rounding in the addition. The spacing of doubles just below kTwoPi is about 8.9e-16, so a negative angle smaller than roughly half of that is lost, and the sum is exactly kTwoPi. The input is plausible: for a body on the meridian in the north, h[1] is a sum of products that should cancel, and what remains can be a residue of either sign. A positive residue gives an azimuth next to 0, while a negative one gives a full turn for the same direction.

I fold the angle in a small local function that adds kTwoPi to a negative angle and returns 0 if the sum reaches kTwoPi. Running everything through std::fmod(az + kTwoPi, kTwoPi) would also remove the full turn, but it would round positive azimuths that need no correction. A tolerance around north would be worse, since it would flatten small angles that a double can still represent. Testing the sum itself catches just the case where the addition has lost the angle.

With h[0] = 0.5 and h[1] = -1e-17, atan2 gives -2e-17. The present lines return kTwoPi, or 360 degrees, and the new ones return 0. With h[0] = 0 and h[1] = -1, due west, atan2 gives -pi/2, and both versions return 3 pi/2. An angle of -1e-15 is large enough to survive the addition, so it still comes out just under kTwoPi. A NaN angle still comes out as NaN, because the comparison with kTwoPi is written so that NaN does not turn into 0.

The altitude is computed separately and is unaffected. The precise sky stores this result as a body's horizontal place, so its azimuth gets the correction without any change there. A test should pin down a direction just west of north whose azimuth is 0, a slightly larger western offset that stays below kTwoPi, and due west at 270 degrees.

@@ -54,6 +54,15 @@
     // about x. These turns do not commute, so the order matters.
     return multiply(aboutX(-epsilon),
                     multiply(aboutZ(-psi), multiply(aboutX(phi), aboutZ(gamma))));
+}
+
+// An angle of atan2 (-pi..pi) as the same direction from 0 up to, but not including, 2 pi.
+double withinTurn(double a) {
+    if (a >= 0) return a;
+    const double turned = a + kTwoPi;
+    // A negative angle below about 4e-16 is lost in the sum, which is then 2 pi itself: that
+    // direction is 0. Written this way round, the test lets a NaN through.
+    return turned >= kTwoPi ? 0 : turned;
 }
 
 }  // namespace
@@ -150,10 +159,10 @@
     // Using both the height and the horizontal length makes the result independent of the vector's
     // length and keeps it accurate near the zenith, where an arcsine loses digits.
     result.altitude = std::atan2(h[2], std::hypot(h[0], h[1]));
-    double az = std::atan2(h[1], h[0]);
-    // atan2 gives -pi..pi; a body due west comes out as -90 degrees and becomes 270.
-    if (az < 0) az += kTwoPi;
-    result.azimuth = az;
+    // atan2 gives -pi..pi; a body due west comes out as -90 degrees and becomes 270. Due north the
+    // east part h[1] may be a rounding residue of either sign, and a negative one must not give
+    // 360 degrees.
+    result.azimuth = withinTurn(std::atan2(h[1], h[0]));
     return result;
 }
 
